Three of the cleanup tool tests prepare their accounts by hand: they create the user, write a login item and sometimes a listed file into the home folder, then hand the tree to its owner. The same home paths are then spelled out again in the checks after the run. A mistyped path in a check that a file is gone would pass unnoticed. Please have this account setup stated once, and have the before-and-after checks of the first-option and all-users tests rest on the same set of files. No existing check may be lost.

Three tests build the same kind of fixture in slightly different shapes. The test with `halvou` and `halvow` and the test with `halvoa`, `halvob` and `halvosys` call `addUser` for each account, then loop over the uids to call `makeFile` and finally `chownTree`. The test with `badName` and `halvoro` does the same without a loop, as pairs of calls. In every case the intent is one sentence: this account exists, its home holds these files, and it owns them.

The repetition has a cost beyond length. In the first two tests, the paths written during setup are typed again in the checks. In these tests, the checks that something is gone after a cleanup are of the form `EXPECT_FALSE(fs::exists(...))`, and that form is satisfied by any path that never existed. If setup writes `/Library/HalvoTest/item` and a check asks for a misspelt variant, the check passes whatever the tool does. The two lists of paths need to be one list.

The setup also depends on order. `chownTree` has to come after the last `makeFile` for a home, because the tests run as root and any file made later stays owned by root. For the login item test this matters, since it is about what the user's own rights allow. A single function that creates the account, writes its files and then changes the owner keeps that order in one place.

So I introduce a small map type, `HomeFiles`, from a path beneath the home to the file's text, and a function `addUserWithFiles` that takes an account name, a uid and such a map. It goes through `addUser`, `makeFile` and `chownTree` as the tests do today, so the accounts and ownership come out the same. The `badName` argument stays as an optional last parameter, because only uid 1701 needs it.

I considered a narrower function that always writes the monitor's login item and the listed file. It does not suit all three tests: one names the item `monitor.desktop` and two name it `halvo.desktop`, the login item test has no listed file, and the all-users test has an additional `other.desktop`. Unifying these would quietly change what the tests exercise, and `other.desktop` written afterwards would need a second `chownTree`. Passing the files in keeps every home exactly as it is now.

For the checks I add `filesLeft`, which takes a uid and the same map and returns the entries whose paths still exist. An untouched home then compares equal to `files`, and a fully cleaned one to an empty map. It deliberately looks only at the files the test wrote and does not list the whole home, so anything else that appears there cannot upset the comparison. It does not read contents either, and the comment says so, because equality with `files` could otherwise be taken as proof that the text is unchanged.

Take uid 1601 after the run with `-u halvou`. Today two separate `EXPECT_FALSE` lines ask about the login item and the listed file. With the new lines, `filesLeft(1601, files)` must equal `HomeFiles{}`, which holds only when both are gone. For uid 1602 the result must equal `files`, so both must remain. If the tool wrongly removed the listed file of 1602, the left side would hold only `.config/autostart/monitor.desktop`, and the failure message would print both maps, showing which path is missing.

The all-users test gains a little. For 1501 and 1502 the result must equal `kept`, the map holding only `other.desktop`, which covers the removed monitor item and the surviving foreign one together. The separate check that the folder `/Library/HalvoTest` is gone stays, because a map of files cannot express a removed folder. For uid 500 the present lines ask about `halvo.desktop` and the listed file but not about `other.desktop`; comparing with the full `files` includes it too. That must hold with the tool as it stands, since the same file survives even in the homes that are cleaned.

Some details have to remain. The comment about uid 500 lying below 1000 stays beside that account, and the message about a skipped system account stays on its comparison. In the login item test, the `chmod` to 0555 still comes after the files are made and handed over, just as it does now. Root's own login item is still written directly, because root needs no account made and no change of owner.

No new test is needed, as the existing ones exercise both functions. What they must keep pinning down is the contrast between accounts: the named user is cleaned and the other is not, ordinary accounts are cleaned and the system account is not. If `addUserWithFiles` failed to write its files, the comparisons with `files` and `kept` would fail, so a broken setup cannot pass as a successful cleanup in those two tests.

@@ -38,6 +38,24 @@
 constexpr const char* kJobLabel = "com.velltechnologies.halvoagent";
 constexpr const char* kSupervisorPath = "/usr/lib/halvoagent/halvoagent-supervisor";
 constexpr const char* kAgentPath = "/usr/lib/halvoagent/HalvoAgentRemote";
+
+// Files of a home folder: paths beneath it, each with its text.
+using HomeFiles = std::map<std::string, std::string>;
+
+// Makes an account whose home folder holds `files`, everything in it owned by the account.
+void addUserWithFiles(const std::string& name, uid_t uid, const HomeFiles& files, bool badName = false) {
+  addUser(name, uid, badName);
+  for (const auto& [path, text] : files) makeFile(homeOf(uid) + "/" + path, text);
+  chownTree(homeOf(uid), uid);
+}
+
+// Those of `files` that still exist in the account's home folder; their text is not read again.
+HomeFiles filesLeft(uid_t uid, const HomeFiles& files) {
+  HomeFiles left;
+  for (const auto& file : files)
+    if (fs::exists(homeOf(uid) + "/" + file.first)) left.insert(file);
+  return left;
+}
 
 // Gives each test a fresh sandbox with the cleanup tool installed and no agent job. sandbox_ is
 // declared after work_, so it is destroyed first, while the work folder still exists.
@@ -180,13 +198,9 @@
 // The first option that chooses the users wins, and later ones are logged and ignored. The items
 // left in each home tell whose cleanup ran.
 TEST_F(CleanupToolTest, TheFirstUserOptionCountsAndOtherLettersMeanTheRunningUser) {
-  addUser("halvou", 1601);
-  addUser("halvow", 1602);
-  for (uid_t uid : {1601, 1602}) {
-    makeFile(homeOf(uid) + "/.config/autostart/monitor.desktop", monitorDesktopEntry());
-    makeFile(homeOf(uid) + "/Library/HalvoTest/item");
-    chownTree(homeOf(uid), uid);
-  }
+  const HomeFiles files = {{".config/autostart/monitor.desktop", monitorDesktopEntry()}, {"Library/HalvoTest/item", "x"}};
+  addUserWithFiles("halvou", 1601, files);
+  addUserWithFiles("halvow", 1602, files);
   makeFile("/root/.config/autostart/monitor.desktop", monitorDesktopEntry());
   writeFileList(listFile(), {}, {{"Library/HalvoTest/item"}});
 
@@ -194,10 +208,8 @@
   EXPECT_EQ(named.status, 0) << named.log;
   EXPECT_EQ(errorLines(named.log),
             std::vector<std::string>{"Multiple mutually-exclusive options specified.  Option -a ignored."});
-  EXPECT_FALSE(fs::exists(homeOf(1601) + "/.config/autostart/monitor.desktop"));
-  EXPECT_FALSE(fs::exists(homeOf(1601) + "/Library/HalvoTest/item"));
-  EXPECT_TRUE(fs::exists(homeOf(1602) + "/.config/autostart/monitor.desktop"));
-  EXPECT_TRUE(fs::exists(homeOf(1602) + "/Library/HalvoTest/item"));
+  EXPECT_EQ(filesLeft(1601, files), HomeFiles{});
+  EXPECT_EQ(filesLeft(1602, files), files);
   EXPECT_TRUE(fs::exists("/root/.config/autostart/monitor.desktop"));
 
   // The letter x stands for the running user, here root, and uses up the choice before -u is
@@ -217,16 +229,14 @@
 }
 
 TEST_F(CleanupToolTest, AllUsersAreRootAndTheOrdinaryAccounts) {
-  addUser("halvoa", 1501);
-  addUser("halvob", 1502);
+  // Another program's login item stays even in a home that is cleaned.
+  const HomeFiles kept = {{".config/autostart/other.desktop", "[Desktop Entry]\nName=Other\nExec=/bin/true\n"}};
+  HomeFiles files = {{".config/autostart/halvo.desktop", monitorDesktopEntry()}, {"Library/HalvoTest/item", "x"}};
+  files.insert(kept.begin(), kept.end());
+  addUserWithFiles("halvoa", 1501, files);
+  addUserWithFiles("halvob", 1502, files);
   // Uid 500 lies below 1000, the usual start of ordinary accounts.
-  addUser("halvosys", 500);
-  for (uid_t uid : {1501, 1502, 500}) {
-    makeFile(homeOf(uid) + "/.config/autostart/halvo.desktop", monitorDesktopEntry());
-    makeFile(homeOf(uid) + "/.config/autostart/other.desktop", "[Desktop Entry]\nName=Other\nExec=/bin/true\n");
-    makeFile(homeOf(uid) + "/Library/HalvoTest/item");
-    chownTree(homeOf(uid), uid);
-  }
+  addUserWithFiles("halvosys", 500, files);
   // HalvoTest is empty once item is gone, so both entries succeed for each ordinary account.
   writeFileList(listFile(), {}, {{"Library/HalvoTest/item"}, {"Library/HalvoTest", true}});
   ToolRun run = runCleanupTool({"-a", "-d", listFile()});
@@ -234,12 +244,10 @@
   EXPECT_EQ(errorLines(run.log), std::vector<std::string>{}) << run.log;
   for (uid_t uid : {1501, 1502}) {
     SCOPED_TRACE(uid);
-    EXPECT_FALSE(fs::exists(homeOf(uid) + "/.config/autostart/halvo.desktop"));
-    EXPECT_TRUE(fs::exists(homeOf(uid) + "/.config/autostart/other.desktop"));
+    EXPECT_EQ(filesLeft(uid, files), kept);
     EXPECT_FALSE(fs::exists(homeOf(uid) + "/Library/HalvoTest"));
   }
-  EXPECT_TRUE(fs::exists(homeOf(500) + "/.config/autostart/halvo.desktop")) << "a system account is skipped";
-  EXPECT_TRUE(fs::exists(homeOf(500) + "/Library/HalvoTest/item"));
+  EXPECT_EQ(filesLeft(500, files), files) << "a system account is skipped";
 }
 
 // The login item is removed with the user's own rights, shown by a folder that root could change
@@ -249,12 +257,9 @@
   // touch would run as a command of its own.
   const std::string badName = "a';touch /tmp/p;'";
   fs::remove("/tmp/p");
-  addUser(badName, 1701, true);
-  addUser("halvoro", 1702);
-  makeFile(homeOf(1701) + "/.config/autostart/halvo.desktop", monitorDesktopEntry());
-  makeFile(homeOf(1702) + "/.config/autostart/halvo.desktop", monitorDesktopEntry());
-  chownTree(homeOf(1701), 1701);
-  chownTree(homeOf(1702), 1702);
+  const HomeFiles files = {{".config/autostart/halvo.desktop", monitorDesktopEntry()}};
+  addUserWithFiles(badName, 1701, files, true);
+  addUserWithFiles("halvoro", 1702, files);
   // The user's own folder forbids removing: root could, the user cannot.
   ASSERT_EQ(chmod((homeOf(1702) + "/.config/autostart").c_str(), 0555), 0);
 
